The PDF inspection helpers can only run whichever Poppler tools come first on the search path, so a developer with several installations cannot choose one. Let the POPPLER_BIN_DIR environment variable name the folder to use, and fail clearly if the tool is not there.

Every Poppler call goes through `runTool`, which passes the bare tool name to `process.start`. The operating system then picks the program from the search path. With two Poppler versions installed, the only way to choose between them is to reorder `PATH` for the whole test process, which can also change which other programs get found. Text extraction and rendering can probably differ slightly between versions, so it is useful to point the tests and the benchmark that rely on these helpers at one particular installation.

An environment variable suits this better than a parameter. The choice belongs to the machine, not to a single check, and callers such as `pdfText(pdf)` should keep their signatures. I resolve the program inside `runTool`, just before the process starts, so all the tools follow the same setting. I could join the folder and the tool name by hand, but `QStandardPaths::findExecutable` also checks that the file is executable and handles executable suffixes on Windows. It needs one extra Qt include.

The case that needs care is a folder without the requested tool. Falling back to the search path would silently run another version, which defeats the setting, so I throw instead. With `POPPLER_BIN_DIR` set to `/opt/poppler/bin`, a request for `pdftotext` ignores the variable today and starts the first `pdftotext` on the search path. Afterwards it starts `/opt/poppler/bin/pdftotext`, or throws `PDF_READER_TOOL_MISSING pdftotext in /opt/poppler/bin` if that program does not exist. With the variable unset or empty, `program` is still plain `pdftotext`, so existing setups start the same tool as before.

The timeout, the exit code check and the `PDF_READER_FAILED` message stay as they are, and that message still names the tool by its short name. The opening comment says that the tools must be on the search path, which is no longer the whole truth, so it has to mention the variable. A test could point the variable at an empty temporary folder, expect the missing-tool exception, and restore the old value afterwards so that later PDF checks are not affected.

@@ -1,8 +1,9 @@
 /*
  * Inspects PDF bytes by running the Poppler command-line tools and parsing what they print. Text,
  * page sizes, word boxes and page images all pass through runTool, which throws when a tool is
- * absent, slow or failing, so the tools must be on the search path. checkRenderedPage combines
- * them into one test of a page. Pages count from 1.
+ * absent, slow or failing, so the tools must be on the search path or, when the environment
+ * variable POPPLER_BIN_DIR is set, in the folder it names. checkRenderedPage combines them into
+ * one test of a page. Pages count from 1.
  */
 #include "support/pdf_reader.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -36,8 +38,17 @@
     // Flushes buffered bytes to disk before the other process opens the file.
     file.close();
     arguments.replaceInStrings(QStringLiteral("%PDF%"), path);
+    QString program = tool;
+    const QString toolFolder = qEnvironmentVariable("POPPLER_BIN_DIR");
+    if (!toolFolder.isEmpty()) {
+        // A tool missing from the chosen folder is an error: falling back to the search path would
+        // silently run another Poppler version.
+        program = QStandardPaths::findExecutable(tool, QStringList{toolFolder});
+        if (program.isEmpty())
+            throw std::runtime_error(("PDF_READER_TOOL_MISSING " + tool + " in " + toolFolder).toStdString());
+    }
     QProcess process;
-    process.start(tool, arguments);
+    process.start(program, arguments);
     // waitForFinished is also false when the tool could not start, so that case throws here too.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         throw std::runtime_error(("PDF_READER_FAILED " + tool + " " + process.readAllStandardError()).toStdString());
